The rendering tests check failure for just a bare unknown string. They should also show that a tuple or object holding an unknown element is refused, and that WriteTo hands its caller the error its writer returns, because a swallowed failure would leave someone with incomplete configuration text.

The failure check in the RenderAttributeHCL test makes one call, with Value::Unknown(hcl::Type::String()), and expects an error. The header promises more: RenderAttributeHCL fails for any value that is not wholly known, and a known collection may still hold unknown elements. An implementation that tested only IsKnown() on the outer value would satisfy the present check, yet it would accept a tuple with an unknown inside. WriteTo has a similar promise, that it returns the writer's error, and this probably has no test yet.

For the first part I turn the single call into a loop over three values: the bare unknown, the tuple of "a" and an unknown string, and the object with a = 1 and b unknown. The bare unknown stays, so the existing check is not weakened. The tuple and the object matter separately because Value exposes their contents through Elements and Entries respectively, so a check could easily handle one and miss the other. When an expectation fails, value.DebugString() in its message says which of the three values was accepted.

For the second part I add a WriteTo test whose writer always returns Error::New("disk full"). The configuration sets TerraformBinary to "tofu", so there is something to write and the writer is certain to be called. The test expects err.Message() to be exactly "disk full", since the header speaks of the writer's own error and not of a new one that describes it. I leave the byte count unchecked, because the header defines it only as the number of bytes written and does not say what it holds after a failure.

With the present lines, the tuple of "a" and an unknown is never passed to RenderAttributeHCL, so accepting it would go unnoticed. With the loop, accepting it fails the test. I do not compare the text of the rendering error, because the header does not specify it. Only the tests change, so callers of both functions get the same results as today.

@@ -170,8 +170,17 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(text, want);
   }
-  auto [text, err] = RenderAttributeHCL("region", Value::Unknown(hcl::Type::String()));
-  EXPECT_TRUE(err);
+  // One unknown element is enough: a partly known tuple or object fails like a bare unknown.
+  const Value unknown = Value::Unknown(hcl::Type::String());
+  const Value notWhollyKnown[] = {
+      unknown,
+      Value::TupleVal({Value::StringVal("a"), unknown}),
+      Value::ObjectVal({{"a", Value::NumberIntVal(1)}, {"b", unknown}}),
+  };
+  for (const Value& value : notWhollyKnown) {
+    auto [text, err] = RenderAttributeHCL("region", value);
+    EXPECT_TRUE(err) << value.DebugString();
+  }
 }
 
 // Blocks (locals, terraform, generate) come first and top-level attributes after them. Inside
@@ -218,5 +227,13 @@
             "}\n");
 }
 
+// The writer refuses the bytes it is given. Its own error must reach the caller unchanged.
+TEST(WriteTo, ReturnsTheWritersError) {
+  CopperwickConfig cfg;
+  cfg.TerraformBinary = "tofu";
+  auto [n, err] = WriteTo(cfg, [](std::string_view) { return Error::New("disk full"); });
+  EXPECT_EQ(err.Message(), "disk full");
+}
+
 }  // namespace
 }  // namespace cw::config
